JSON::assign asks for mutable access to every container on its path before it knows whether anything will be stored. Copies of a JSON value share their nodes, so an assignment that ends at an index outside its list, or at a key that doesn't suit its container, can copy shared containers for nothing. An assignment that changes nothing should leave that sharing intact, including one whose value is the very tree already held there. What assignments store and what failed lookups report must stay exactly as today. Lookups and assignments should also share one rule for how far a path leads.

JSON::assign does two jobs in one loop today. For every key but the last it calls mutableMemberOf on the current container, and only when that call returns a null pointer does it learn that the path stops there. By then it has already asked for mutable access to every container before that point. The last key is handled by assignMember, which may again decide to store nothing.

The cost comes from how these values are held. A JSON value is a value type whose copies share what lies below them and are still independent. Mutable access to a shared container must therefore give this value a node of its own first, and the node layer has ownList and ownMap for exactly that. I infer that mutableMember and mutableElement go through them, because a pointer into a shared node could not safely be written through.

Take the value {"list": [1, 2]}, a copy of it, and the call assign({"list", 5}, 7) on the copy. Under the present lines the loop runs once: mutableMemberOf on the root map returns the member "list", and the root node of the copy stops being shared. Then assignMember asks for element 5, gets a null pointer and stores nothing. The copy still reads {"list": [1, 2]}, but it has probably paid for a new root node and lost the sharing.

Under the new lines the same call first reads. reachOf walks the path without its last key and returns the list with steps equal to 1. storedPath then looks at the key 5: it suits a list, but memberOf finds no such element, so the returned span is empty and assign returns. No mutable access has taken place, and the result is the same value, still shared.

So the shape I want is to decide first by reading and to write afterwards. storedPath answers the decision with a prefix of the path whose last key is the one stored at, or with an empty span when nothing is stored. A prefix says enough on its own: if it is as long as the whole path, the given value is stored, and if it is shorter, a null is stored. I prefer this to a separate result type with a flag and a depth, since the two could then disagree.

The rules for the null must survive exactly. When a text key on the way is missing from a map, today's code stores a null member there and stops. With {"a": {"b": 1}} and assign({"x", "y"}, 2), both versions give {"a": {"b": 1}, "x": null}. In the new version reachOf stops at steps 0, the key "x" suits the root map, and storedPath returns just {"x"}. An integer key that fails on the way stores nothing in either version, because a list never grows.

The less obvious case is a member of kind object, which JSON has no form for. The present loop replaces such a member with a null as soon as a key on the way leads to it. The following key then fails on that null and stores nothing. The lasting effect is one null at the key that led to the object. reachOf always stops at an object, because memberOf only enters lists and maps, so storedPath can check the place reached and return the prefix that ends at that key. This also covers an object that the second-to-last key leads to.

Once the target is known by reading, one more useless copy is cheap to avoid. If the tree at the target already consists of the same two words as the tree to be stored, the store cannot change anything. sameWords compares the payload and meta that TreeNodes::words returns. I deliberately do not compare deeply. Two equal long texts in separate nodes have different words and are still stored as before, and a full comparison of large trees could cost more than it saves.

For example, on {"a": {"b": 1}} the call assign({"a", "b"}, 1) takes mutable access to the root and to the map under "a" today, only to write the integer that is already there. With the new lines, follow finds the present element, its words match those of the new tree when both are held as integers, and assign returns. A present member that is missing gives a null pointer from follow, so a null for a missing key is still stored and the key still appears.

The tree of value has to be taken before the first mutable access, because value may be the very object that is being assigned to. The present code does that, and I keep it: object is filled before the loop over mutableMemberOf. It is now only fetched when the whole path is used, since a shorter prefix stores a null and never needs it. The pointer present is only read before the mutable walk, so it cannot dangle.

With the decision made elsewhere, mutableMemberOf and assignMember can be stricter. They are called only for keys that the read has approved, so the check for a negative index and the check for a map move out of them. I make mutableMemberOf return a reference and stop the process through require if the member is missing. That would mean that reading and mutable access disagree about the same key, which is a programming error. Negative indexes are still safe, because memberOf reads them without their sign and finds them beyond every list.

notFound has its own copy of the reading walk today, so it can use reachOf as well. If steps equals the path's length it returns this value, which also covers the empty path. Otherwise path[steps] is the first failing key. It still goes to failed on this value when steps is 0 and on JSON(*reach.place) otherwise. That distinction matters, because only this value can carry the error of an earlier lookup. failed itself keeps its messages and codes; only the expression behind fits moves into suits, which storedPath needs too.

I considered keeping the single mutable loop and only checking the last key in advance. That would not help, because a path can fail at any key, and by then the containers before it have been made mutable. Putting a check inside the loop has the same flaw. The price of the separate read is that a successful assignment walks its path a few times. These lookups are written to be short and inline, so I expect that to be small next to copying a container.

Tests should pin down both the results and the sharing. For the results, I would check an index outside its list, a negative index, a text key on a list, a missing text key on the way, an object on the way and a value assigned into itself. For the sharing, a test can copy a dictionary, make an assignment that changes nothing, and compare the payload of TreeNodes::words for rawDictionary() of both values. An assignment that does store something must leave the other copy untouched. The error of a failed lookup should be checked at the first key and at a later one, so that the shared walk cannot move the blame to another key.

@@ -1,13 +1,15 @@
 /*
  * Resolves key paths against a JSON value's tree, turns a key that leads nowhere into null
  * carrying an error, writes values along a path, and maps positions to members for iteration.
- * notFound walks the path with memberOf and hands the first failing key to failed, which picks the
- * message and code. assign walks with mutableMemberOf and stores through assignMember. Start and
+ * reachOf walks a path by reading alone. notFound hands the key that it stops at to failed, which
+ * picks the message and code. assign learns from storedPath at which key something is stored, and
+ * only then walks with mutableMemberOf and stores through assignMember. Start and
  * end positions come from positionIn, which picks the case from the tree's kind; operator[] with a
  * JSONIndex converts it to a raw position and wraps the tree it finds as JSON, and begin and end
  * build iterators from these positions.
  */
 #include <charconv>
+#include <span>
 
 #include "base/stopProcess.h"
 #include "json/JSON.h"
@@ -17,22 +19,47 @@
 namespace kestrav {
 namespace {
 
-// A text key looks up a map member and an integer key an element; a negative index gives null here
-// instead of passing through the cast to size_t as a huge position.
-Tree* mutableMemberOf(Tree& container, const JSONKey& key) {
-    if (const auto name = key.key()) return container.mutableMember(*name);
-    const std::int64_t index = *key.index();
-    return index < 0 ? nullptr : container.mutableElement(static_cast<std::size_t>(index));
-}
-
-// A text key sets a member only when the container is a map. An integer key only replaces an
-// element that already exists, so a list never grows and an index below zero or past the end
-// stores nothing.
+// Whether the key is of the kind that the container takes: an integer for a list, a text for a map.
+// The member need not exist.
+bool suits(const Tree& container, const JSONKey& key) noexcept {
+    return key.index() ? container.isList() : container.isMap();
+}
+
+// How far a path leads: how many of its keys resolve one after the other, and the tree that the
+// last of these leads to.
+struct Reach {
+    const Tree* place;
+    std::size_t steps;
+};
+
+// Walks by reading alone, so that no node shared with another value is copied on the way.
+Reach reachOf(const Tree& tree, std::span<const JSONKey> path) noexcept {
+    Reach reach{&tree, 0};
+    for (const JSONKey& key : path) {
+        const Tree* next = memberOf(*reach.place, key);
+        if (next == nullptr) break;
+        reach = {next, reach.steps + 1};
+    }
+    return reach;
+}
+
+// Mutable access gives the container a node of its own when it shares one. So this is only for
+// keys that memberOf is known to resolve; any other key stops the process.
+Tree& mutableMemberOf(Tree& container, const JSONKey& key) {
+    const auto name = key.key();
+    Tree* member =
+        name ? container.mutableMember(*name) : container.mutableElement(static_cast<std::size_t>(*key.index()));
+    require(member != nullptr);
+    return *member;
+}
+
+// Stores at a key that storedPath ends with: a text key sets or adds a member of a map, an integer
+// key replaces an existing element.
 void assignMember(Tree& container, const JSONKey& key, Tree value) {
     if (const auto name = key.key()) {
-        if (container.isMap()) container.setMember(*name, std::move(value));
-    } else if (Tree* element = mutableMemberOf(container, key)) {
-        *element = std::move(value);
+        container.setMember(*name, std::move(value));
+    } else {
+        mutableMemberOf(container, key) = std::move(value);
     }
 }
 
@@ -44,6 +71,26 @@
     return object.isMap() ? Index::dictionary(position) : Index::null();
 }
 
+// The part of a path, which must not be empty, up to the key at which an assignment stores: the
+// whole path when the value goes there, a shorter part when a null does, and an empty one when
+// nothing is stored. A list never grows, so an integer key must lead to an existing element.
+std::span<const JSONKey> storedPath(const Tree& tree, std::span<const JSONKey> path) noexcept {
+    const Reach reach = reachOf(tree, path.first(path.size() - 1));
+    // An object that JSON has no form for gives way to a null at the key that led to it.
+    if (reach.place->kind() == Tree::Kind::object) return path.first(reach.steps);
+    const JSONKey& key = path[reach.steps];
+    const bool stores = suits(*reach.place, key) && (key.key() || memberOf(*reach.place, key) != nullptr);
+    return path.first(stores ? reach.steps + 1 : 0);
+}
+
+// Whether both trees consist of the same words and so are the same value. Equal values in nodes of
+// their own are not recognised, which costs no more than storing them again.
+bool sameWords(const Tree& left, const Tree& right) noexcept {
+    const TreeWords one = TreeNodes::words(left);
+    const TreeWords other = TreeNodes::words(right);
+    return one.payload == other.payload && one.meta == other.meta;
+}
+
 }  // namespace
 
 // Reinterprets the bits of the tree node's payload word as a signed 64-bit integer.
@@ -56,14 +103,11 @@
 // key that fails. For example, path {"a", 3} on {"a": [1]}: "a" resolves, 3 fails on [1], so the
 // result carries "Array[3] is out of bounds".
 JSON JSON::notFound(std::span<const JSONKey> path) const {
-    const Tree* place = &object_;
-    for (std::size_t step = 0; step < path.size(); ++step) {
-        const Tree* next = memberOf(*place, path[step]);
-        // Every further key fails as well, and keeps the error of this one.
-        if (next == nullptr) return step == 0 ? failed(path[step]) : JSON(*place).failed(path[step]);
-        place = next;
-    }
-    return *this;
+    const Reach reach = reachOf(object_, path);
+    if (reach.steps == path.size()) return *this;
+    // Every further key fails as well, and keeps the error of this one.
+    const JSONKey& key = path[reach.steps];
+    return reach.steps == 0 ? failed(key) : JSON(*reach.place).failed(key);
 }
 
 /// What `key` leads to when it leads nowhere: null with an error.
@@ -71,7 +115,7 @@
     // A key fits when an integer meets a list or a text meets a map. On a mismatch, a value that
     // already holds an earlier error passes that error on, so the first failure of a chain is the
     // one reported.
-    const bool fits = key.index() ? object_.isList() : object_.isMap();
+    const bool fits = suits(object_, key);
     JSON null;
     if (!fits && past().error) {
         null.setError(*past().error);
@@ -93,21 +137,20 @@
 }
 
 // Nothing happens for an empty path or when this value is neither list nor map. Every key but the
-// last must reach an existing member; at the first that does not, a null is stored at that key and
-// the walk stops.
+// last must reach an existing member; at the first text key that a map lacks, a null is stored and
+// the rest of the path is dropped. What is stored, and where, is settled by reading, so that an
+// assignment without effect leaves every node shared that was shared before.
 void JSON::assign(std::span<const JSONKey> path, const JSON& value) {
     if (path.empty() || !isContainer()) return;
-    Tree object = value.object();
+    const std::span<const JSONKey> stored = storedPath(object_, path);
+    if (stored.empty()) return;
+    // Taken before anything changes, as `value` may be this very value.
+    Tree object = stored.size() == path.size() ? value.object() : Tree();
+    const Tree* present = follow(&object_, stored);
+    if (present != nullptr && sameWords(*present, object)) return;
     Tree* target = &object_;
-    for (; path.size() > 1; path = path.subspan(1)) {
-        Tree* next = mutableMemberOf(*target, path[0]);
-        // What is taken from here as a value and stored back is null unless JSON has a form for it.
-        if (next == nullptr) return assignMember(*target, path[0], Tree());
-        if (next->kind() == Tree::Kind::object) *next = Tree();
-        target = next;
-    }
-    // The last key receives the copy of value's tree taken before the walk.
-    assignMember(*target, path[0], std::move(object));
+    for (const JSONKey& key : stored.first(stored.size() - 1)) target = &mutableMemberOf(*target, key);
+    assignMember(*target, stored.back(), std::move(object));
 }
 
 JSONIndex JSON::startIndex() const noexcept {
